While incoming records carry no value for the quantity on the PXIe strip chart, points that have scrolled out of the visible key range stay in the graph. The out-of-range check can then still count them. The graph should hold only points within the shown window during such a stretch too.

When a record has a value, `update_chart_from_packet` hands it to `append_chart_strip_point`. That function appends the point, drops points below the trailing window of 1000 keys and moves the key axis. When `point.value` is empty, the `else` branch only calls `setRange` on the key axis. The view scrolls on, but nothing trims the graph's data, so old points remain to the left of the axis until a record with a value arrives or the chart restarts.

This matters because `is_graph_out_of_value_range` asks whether any point of the graph lies above or below the value axis range, and its contract does not mention the key axis. The window's range lamp probably relies on that check, so a spike that left the view long ago could keep it lit over an empty chart. Suppose the graph holds points at keys 0 to 500 with value 3 on a value axis of -1 to 1, and records without a value follow up to key 2000. Under the present lines the axis shows 1000 to 2000 while all 501 points remain, so the check still answers true. Under the new lines, key 0 goes when the record at key 1001 arrives, key 500 goes at key 1501, and the graph is empty at key 2000.

I put the trimming next to the axis move, in a small file-local helper that takes the window as a `QCPRange`, so both steps use the same lower bound. Filtering by key inside the out-of-range check would hide the symptom but leave stale points in the graph. Appending a NaN point through `append_chart_strip_point` would also trim, but it would add points that carry no reading and could change how the curve is drawn.

`removeBefore` keeps a point that lies exactly on the lower bound, which matches the appending path, where only points below key - 1000 are dropped. Before key 1000 the bound is negative, so nothing is lost, and on a graph just cleared by a restart the call does nothing. The key axis gets the same range as today. A test should feed some finite values, then more than 1000 records without one, and check that no point lies below the key axis range and that the out-of-range check turns false.

@@ -30,6 +30,15 @@
         if (slot >= 0 && slot < pxie::ring_slot_count)
             take(*store, status, slot);
     }
+}
+
+// Moves the strip chart on to `window` for a record that gives no point. The points that leave the
+// window are dropped as they are when a point is appended; otherwise they would stay in the graph
+// unseen and still count as out of the value range.
+void advance_strip_chart(QCPGraph *graph, const QCPRange &window)
+{
+    graph->data()->removeBefore(window.lower);
+    graph->keyAxis()->setRange(window);
 }
 
 } // namespace
@@ -125,10 +134,12 @@
     if (point.restart)
         chart_graph->data()->clear();
     lock_in_chart_tools tools;
-    if (point.value)
+    if (point.value) {
         tools.append_chart_strip_point(point.key, *point.value, chart_graph);
-    else
-        chart_graph->keyAxis()->setRange(point.key - chart_strip_window, point.key);
+    } else {
+        const QCPRange window(point.key - chart_strip_window, point.key);
+        advance_strip_chart(chart_graph, window);
+    }
     if (chart_auto_range && series) {
         if (const std::optional<QCPRange> range = chart_records.auto_zoom_range(*series))
             chart_graph->valueAxis()->setRange(*range);
